When a scene's LevelSetter is set up wrongly, the content check stops at the first mistake it meets. An author who forgot level0, left a gap in levels and set a firstTimeOnlyCharacterCount that is too large has to start the game three times to learn all of it, because each error ends the run. The check should report these together: a missing level0, an empty levels or characterList, every unset entry of either list, and a first-pass count that does not fit a filled characterList. With a single mistake, the error text should stay as it is today.

CheckLists goes through the content in a fixed order: level0, then whether levels is empty, then each entry of levels, then characterList as a whole through WrappedCharacterIndex(0), then each entry of characterList. Every one of these steps throws a ContentError on the spot, so the first mistake hides all the later ones. The check itself covers the right things; it only reports too little of what it could find in the same pass.

That matters because of how the engine treats this exception. The World keeps a ContentError and stops running callbacks once it holds one, so each mistake costs the author a full start of the game. A scene with several gaps is also the likely case, since these fields are probably filled in by hand in one sitting.

Take a scene where level0 is unset, levels has three entries with entry 1 unset, and characterList has five set models with firstTimeOnlyCharacterCount at 5. Today the message after the object name is just "no level0 template set in the scene". With the mistakes gathered it becomes "no level0 template set in the scene; also levels entry 1 is not set; also firstTimeOnlyCharacterCount 5 leaves no model for the later passes (characterList holds 5)". If entry 1 of levels is the only fault, both versions say "levels entry 1 is not set" after the same prefix, because the joining text appears only from the second problem on.

The direct way is to let CheckLists collect texts in a vector and throw once at the end. The obstacle is the call to WrappedCharacterIndex(0), which throws by itself with the object name already in its message. I could catch that exception and cut the prefix off, but that would make the check depend on the format of a message. Instead I move the wording of the two whole-list faults into a function in an anonymous namespace that returns the text, or an empty string when the list is usable. WrappedCharacterIndex throws that text with the usual prefix, and CheckLists adds it to its collection, so the two cannot drift apart.

WrappedCharacterIndex must behave exactly as before for its own callers. It still throws for an empty characterList, and for a first-pass count below 0 or at least as large as the list. The guard also still runs before the remainder is computed, so count - firstOnly remains at least 1 when it serves as the divisor. I keep a comment about that next to the guard, since the comparison itself now sits elsewhere.

Some combinations need a decision. An empty levels yields its own text and no entry texts, because the loop over its entries has nothing to visit. An empty characterList is reported as empty and the count is not judged, since no count could fit a list without models. When the count is wrong but the list has entries, the unset entries are still reported after it, as they are independent mistakes. The order of the texts follows the order of today's checks, so whatever would have been thrown alone now comes first in the message.

For the separator I choose "; also " over a plain semicolon. The text for an empty levels already contains a semicolon, so a bare one would blur where one problem ends and the next begins. Testing an entry of either list only asks whether the TemplateRef is set and does not build the template, so going through all of them after a fault reads no prefab files. In a correct scene the vector stays empty and the function returns without throwing.

A test should pin the combined example above and check that all three texts appear in one ContentError. A second case with a single unset entry should compare the whole message, to hold the single-mistake text still. A third with an empty characterList and an unset level0 should find both texts. The existing expectations on WrappedCharacterIndex, both the wrapped values and the throws, should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the starting index, and OnEnable subscribes to the level-over event, so Awake has to come first.
  * Between two SetCharacter calls only OnGameOver touches characterIndex, and the next call folds
  * it back into the list. Content mistakes surface as ContentError before any old copy is
- * destroyed.
+ * destroyed. Those in the template fields and the first-pass count are gathered into one error, so
+ * an author sees them together instead of one per start of the game.
  */
 #include "play/level_setter.h"
 
@@ -21,6 +22,26 @@
 #include "building/clipping_plane.h"
 
 namespace play {
+
+namespace {
+
+// What makes a model list of `count` entries unusable as a whole, or "" when it can be used.
+std::string CharacterListProblem(int count, int firstOnly) {
+  if (count == 0) return "characterList is empty";
+  if (firstOnly < 0 || firstOnly >= count)
+    return "firstTimeOnlyCharacterCount " + std::to_string(firstOnly) +
+           " leaves no model for the later passes (characterList holds " + std::to_string(count) + ")";
+  return "";
+}
+
+// Adds one text to `problems` for each entry of `list` that is not set; builds no template.
+void AddUnsetEntries(const std::vector<engine::TemplateRef>& list, const std::string& listName,
+                     std::vector<std::string>& problems) {
+  for (std::size_t entry = 0; entry < list.size(); ++entry)
+    if (!list[entry]) problems.push_back(listName + " entry " + std::to_string(entry) + " is not set");
+}
+
+}  // namespace
 
 void LevelSetter::Awake() {
   // Any of these lookups may find nothing. Without a GameManager SetCharacter throws, while the
@@ -69,12 +90,9 @@
 int LevelSetter::WrappedCharacterIndex(int index) const {
   const int count = static_cast<int>(characterList.size());
   const int firstOnly = firstTimeOnlyCharacterCount;
-  if (count == 0) throw engine::ContentError("LevelSetter on '" + gameObject().name() + "': characterList is empty");
-  // Keeps count - firstOnly at 1 or more, since it is the divisor of the remainder below.
-  if (firstOnly < 0 || firstOnly >= count)
-    throw engine::ContentError("LevelSetter on '" + gameObject().name() + "': firstTimeOnlyCharacterCount " +
-                             std::to_string(firstOnly) + " leaves no model for the later passes (characterList holds " +
-                             std::to_string(count) + ")");
+  // Also keeps count - firstOnly at 1 or more, since it is the divisor of the remainder below.
+  const std::string problem = CharacterListProblem(count, firstOnly);
+  if (!problem.empty()) throw engine::ContentError("LevelSetter on '" + gameObject().name() + "': " + problem);
   if (index < count) return index;
   // With 5 models and 2 of them first-pass only, index 5 gives 2 + 3 % 3 = 2, index 7 gives 4 and
   // index 8 gives 2 again.
@@ -82,15 +100,20 @@
 }
 
 void LevelSetter::CheckLists() const {
-  const std::string where = "LevelSetter on '" + gameObject().name() + "': ";
-  if (!level0) throw engine::ContentError(where + "no level0 template set in the scene");
-  if (levels.empty()) throw engine::ContentError(where + "levels is empty; levels 2 and up need a template");
-  for (std::size_t entry = 0; entry < levels.size(); ++entry)
-    if (!levels[entry]) throw engine::ContentError(where + "levels entry " + std::to_string(entry) + " is not set");
-  (void)WrappedCharacterIndex(0);  // an empty list or a first pass that leaves nothing
-  for (std::size_t entry = 0; entry < characterList.size(); ++entry)
-    if (!characterList[entry])
-      throw engine::ContentError(where + "characterList entry " + std::to_string(entry) + " is not set");
+  std::vector<std::string> problems;
+  if (!level0) problems.push_back("no level0 template set in the scene");
+  if (levels.empty()) problems.push_back("levels is empty; levels 2 and up need a template");
+  AddUnsetEntries(levels, "levels", problems);
+  const std::string listProblem =
+      CharacterListProblem(static_cast<int>(characterList.size()), firstTimeOnlyCharacterCount);
+  if (!listProblem.empty()) problems.push_back(listProblem);
+  AddUnsetEntries(characterList, "characterList", problems);
+  if (problems.empty()) return;
+
+  // Joined by more than a semicolon, which the texts themselves may contain.
+  std::string message = "LevelSetter on '" + gameObject().name() + "': " + problems.front();
+  for (std::size_t next = 1; next < problems.size(); ++next) message += "; also " + problems[next];
+  throw engine::ContentError(message);
 }
 
 void LevelSetter::SetCharacter() {
